The service tests send SIGTERM to stop the stand-in service and never send SIGINT, although the runtime promises that both signals stop it. They also never show that a paused worker starts counting again after a continue, or that control signals the current state cannot take are dropped. A regression in any of these would pass unnoticed. Please cover SIGINT beside SIGTERM in start pending, running and paused, the worker's progress after a continue, and signals dropped in start pending, running, paused and stop pending. The last report of a stopped service should also name that service's process.

The runtime header sets firm rules for control signals: SIGTERM and SIGINT both stop, a pause is delivered only while running, a continue only while paused, and only a stop that arrives in start pending is kept for later. The tests I am looking at exercise a small part of that. I want each rule I can observe from outside the process to have a check that fails when the rule is broken.

SIGINT is the plainest gap. StopDuringStartPendingEndsTheService sends SIGTERM and nothing else, and the paused worker test ends with SIGTERM as well. If the runtime stopped blocking SIGINT, the process would be killed by that signal, and wait_exit gives -1 for a process that did not exit by itself. With SIGTERM alone the present test still sees 0, so the fault goes unseen.

Rather than copy the start pending test for the second signal, I turn it into a small matrix: two stop signals against the three states start pending, running and paused. The start delay of 300 ms stays for every combination, so the start pending rows behave as they do today, and the other rows only wait a little longer before they reach running. For the paused rows the test waits for running before it sends SIGUSR1, because a pause sent in start pending would be dropped and the wait for paused would then time out.

The second gap is the worker after a continue. WorkerHoldsWhilePausedAndAStopEndsIt records at_pause, checks that the count is at most at_pause + 1 after 100 ms, and then stops the service. It says nothing about whether a continued worker moves. A service that reported running again while its worker stayed at the gate would satisfy every check in that test.

Suppose the count is 40 when the pause is seen. Under the present lines a reading of 40 or 41 after 100 ms passes and the test goes straight to the stop. In the new test the same reading is required during the pause, then SIGUSR2 is sent, and the count has to become greater than 41. The round in progress at the pause can account for 41, so only a worker that passes the gate again can reach 42.

I run the pause and continue twice in one process. One turn would accept a gate that the first continue opens for good, since the worker would move on and nothing would pause it again. In the second turn such a worker keeps counting during the 100 ms and breaks the at_pause + 1 limit. Each turn also sends a second SIGUSR1 while the service is already paused, which has to be dropped, so the single SIGUSR2 is still enough to bring the service back to running.

Dropped signals need care, because a test has to show that nothing happened. For a continue while running, the notification socket is the best witness. TellsTheServiceManagerEachState already reads messages in order, so I send SIGUSR2 after the running message and before SIGTERM. If the runtime delivered that continue and the stand-in reported a state for it, the next message would no longer be "STOPPING=1\nSTATUS=Stop pending", and the existing comparison would fail. No extra wait is needed.

For a pause in start pending I use the status file and the worker's count instead. A pause that was wrongly kept would take effect just after running is reported, so seeing running once proves little. The test therefore waits until the worker has counted at least two rounds more than at that moment and then reads the status again. A start delay of 500 ms gives the signal room to arrive while the service is still in start pending. I prefer not to compare the start pending message under a delay, since I only know its text without one.

In stop pending, none of the four control signals may change the outcome. The new test uses a stop delay of 500 ms and the exit code 1450, waits for stop pending, and then sends SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. The process must still end with kStatusNoSystemResources, which is 10, and the last report must still carry 1450. A nonzero code is more useful here than 0, because a disturbed shutdown is less likely to produce 1450 by accident. This test does not prove that the second stop is withheld from the handler, only that it does no harm.

Several tests now need to check the last report, and the present lines already spell that check out twice, once with 0u and once with c.exit_code. I move it into one helper, expect_stopped, which reads the file and compares the state and the exit code. It also compares the pid, which neither of the two present copies does. The runtime fills in the pid itself, since Report takes only the state, the exit code and the wait hint, so the expected value is the pid of the spawned child.

The helper uses ASSERT_TRUE for the read, which returns from the helper and not from the test. That is acceptable because it is the last call in each test or loop turn. The one visible difference is in the exit code table: when a status file is unreadable, the failure is recorded and the remaining cases still run, where the present code leaves the test. No check becomes weaker, as the failure still counts.

The start pending test currently ends with wait_state for stopped, after the process has already exited. Nothing can write the file from that service any more, so polling gains nothing there. Reading it once through the helper is stricter, because it also pins the exit code 0 and the pid.

A second helper, worker_passes, waits until the count is greater than a given number. It replaces the inline wait for the first round, with 0 as the number, and serves the new tests with their own limits. It relies on wait_until, so a worker that never moves makes the test fail after the usual five seconds instead of hanging it. Only the check that the worker holds needs a fixed sleep, for the same reason as in the present test.

The remaining risk is timing. If the test process were held up for the whole 500 ms after it saw start pending, the pause would reach a running service and rightly be taken, and the test would fail without a fault in the runtime. I accept that margin, since shortening it gains little. The matrix has no such problem: a stop that comes late finds the service running and ends it with the same result.

@@ -1,6 +1,7 @@
 // The stand-in service as a real process driven by real signals: what it
-// tells the service manager and its status file, how it pauses, stops and
-// ends, and that one run directory holds one instance.
+// tells the service manager and its status file, how it pauses, continues,
+// stops and ends, which control signals it drops, and that one run directory
+// holds one instance.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -89,6 +90,21 @@
     bool bound_ = false;
 };
 
+// True once the worker has counted more than the given rounds.
+bool worker_passes(const std::string& rundir, unsigned long rounds) {
+    return plxtest::wait_until([&] { return svctest::worker_rounds(rundir) > rounds; });
+}
+
+// Checks the last report of a service that has ended. The file outlives the process, so it can be
+// read after the exit, and it holds the full exit code, not the process status.
+void expect_stopped(const std::string& rundir, pid_t pid, uint32_t exit_code) {
+    Status last;
+    ASSERT_TRUE(svctest::read_status(rundir, last));
+    EXPECT_EQ(last.state, State::Stopped);
+    EXPECT_EQ(last.exit_code, exit_code);
+    EXPECT_EQ(last.pid, pid);
+}
+
 std::string abstract_name() {
     // The pid keeps names apart between test processes running at once, and the serial does so
     // within one process.
@@ -119,6 +135,9 @@
             EXPECT_EQ(receiver.next(sender), expected);
             EXPECT_EQ(sender, pid);
         }
+        // A running service has nothing to continue, so this signal is dropped. A report made for
+        // it would arrive in place of the stop pending message.
+        ASSERT_EQ(kill(pid, SIGUSR2), 0);
         // The stop is sent only after the running message was read, so the messages before and
         // after it cannot mix.
         ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -128,6 +147,24 @@
         }
         EXPECT_EQ(svctest::wait_exit(pid), 0);
     }
+}
+
+TEST(ServiceProcess, APauseDuringStartPendingIsDropped) {
+    plxtest::StackEnv env;
+    pid_t pid = svctest::spawn_standin({"STANDIN_START_DELAY_MS=500"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(svctest::wait_state(env.rundir(), State::StartPending));
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);
+    ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Running));
+    // Only a stop is kept for later. A pause kept until now would hold the worker, so the service
+    // has to be seen working and not just running once.
+    EXPECT_TRUE(worker_passes(env.rundir(), svctest::worker_rounds(env.rundir()) + 1));
+    Status now;
+    ASSERT_TRUE(svctest::read_status(env.rundir(), now));
+    EXPECT_EQ(now.state, State::Running);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(svctest::wait_exit(pid), 0);
+    expect_stopped(env.rundir(), pid, 0);
 }
 
 TEST(ServiceProcess, StatusFileFollowsEachState) {
@@ -172,7 +209,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Running));
     // Waiting for the first round makes sure that there is a working worker to pause.
-    ASSERT_TRUE(plxtest::wait_until([&] { return svctest::worker_rounds(env.rundir()) > 0; }));
+    ASSERT_TRUE(worker_passes(env.rundir(), 0));
     ASSERT_EQ(kill(pid, SIGUSR1), 0);
     ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Paused));
     unsigned long at_pause = svctest::worker_rounds(env.rundir());
@@ -185,23 +222,57 @@
     // The stop comes while the worker waits at the gate, so a clean exit shows that the wait was
     // released.
     EXPECT_EQ(svctest::wait_exit(pid), 0);
-    Status last;
-    ASSERT_TRUE(svctest::read_status(env.rundir(), last));
-    EXPECT_EQ(last.state, State::Stopped);
-    EXPECT_EQ(last.exit_code, 0u);
-}
-
-TEST(ServiceProcess, StopDuringStartPendingEndsTheService) {
-    plxtest::StackEnv env;
-    pid_t pid = svctest::spawn_standin({"STANDIN_START_DELAY_MS=300"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(svctest::wait_state(env.rundir(), State::StartPending));
-    // The signal arrives during the 300 ms start delay. It is kept until the service reports
-    // running and then ends it, so the exit status is 0 and not that of a process killed by
-    // SIGTERM.
+    expect_stopped(env.rundir(), pid, 0);
+}
+
+TEST(ServiceProcess, WorkerGoesOnAfterEachContinue) {
+    plxtest::StackEnv env;
+    pid_t pid = svctest::spawn_standin();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Running));
+    // Two turns, because a gate that the first continue opened for good would pass a single one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(worker_passes(env.rundir(), svctest::worker_rounds(env.rundir())));
+        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+        ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Paused));
+        // A pause while paused is dropped, so the one continue below is still enough.
+        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+        unsigned long at_pause = svctest::worker_rounds(env.rundir());
+        std::this_thread::sleep_for(100ms);
+        EXPECT_LE(svctest::worker_rounds(env.rundir()), at_pause + 1);
+        ASSERT_EQ(kill(pid, SIGUSR2), 0);
+        ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Running));
+        // The round in progress at the pause may add one, so a higher count shows that the worker
+        // passed the gate again.
+        EXPECT_TRUE(worker_passes(env.rundir(), at_pause + 1));
+    }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(svctest::wait_exit(pid), 0);
-    EXPECT_TRUE(svctest::wait_state(env.rundir(), State::Stopped));
+    expect_stopped(env.rundir(), pid, 0);
+}
+
+TEST(ServiceProcess, EitherStopSignalEndsTheService) {
+    for (int signo : {SIGTERM, SIGINT})
+        for (State state : {State::StartPending, State::Running, State::Paused}) {
+            SCOPED_TRACE("signal " + std::to_string(signo) + " in state " +
+                         std::to_string(static_cast<int>(state)));
+            plxtest::StackEnv env;
+            pid_t pid = svctest::spawn_standin({"STANDIN_START_DELAY_MS=300"});
+            ASSERT_GT(pid, 0);
+            if (state == State::Paused) {
+                // A pause sent before the service runs would be dropped.
+                ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Running));
+                ASSERT_EQ(kill(pid, SIGUSR1), 0);
+            }
+            ASSERT_TRUE(svctest::wait_state(env.rundir(), state));
+            // A stop during the 300 ms start delay is kept until the service reports running and
+            // then ends it. In each state the exit status is 0 and not that of a process killed
+            // by the signal.
+            ASSERT_EQ(kill(pid, signo), 0);
+            EXPECT_EQ(svctest::wait_exit(pid), 0);
+            expect_stopped(env.rundir(), pid, 0);
+        }
 }
 
 TEST(ServiceProcess, ExitCodesBecomeTheirProcessExitStatus) {
@@ -228,13 +299,25 @@
             ASSERT_EQ(kill(pid, SIGTERM), 0);
         }
         EXPECT_EQ(svctest::wait_exit(pid), c.status);
-        Status last;
-        // The file outlives the process, so the last report can be read after the exit and holds
-        // the full code, not the process status.
-        ASSERT_TRUE(svctest::read_status(env.rundir(), last));
-        EXPECT_EQ(last.state, State::Stopped);
-        EXPECT_EQ(last.exit_code, c.exit_code);
-    }
+        expect_stopped(env.rundir(), pid, c.exit_code);
+    }
+}
+
+TEST(ServiceProcess, SignalsDuringStopPendingChangeNothing) {
+    plxtest::StackEnv env;
+    // The delay holds stop pending long enough for the signals to arrive in it, and a code other
+    // than 0 shows that the stop under way still ends as it was going to.
+    pid_t pid = svctest::spawn_standin({"STANDIN_STOP_DELAY_MS=500", "STANDIN_EXIT=1450"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(svctest::wait_state(env.rundir(), State::Running));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(svctest::wait_state(env.rundir(), State::StopPending));
+    for (int signo : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(signo);
+        ASSERT_EQ(kill(pid, signo), 0);
+    }
+    EXPECT_EQ(svctest::wait_exit(pid), plxsvc::kStatusNoSystemResources);
+    expect_stopped(env.rundir(), pid, plxsvc::kErrorNoSystemResources);
 }
 
 TEST(ServiceProcess, ARunDirectoryHoldsOneInstance) {
